An active air base on a hex halves how much its aircraft count toward crowding, but ships and submarines at an active naval base get no such relief. Bad weather also costs every unit that is not weatherproof the same quality and readiness, even in hangars or harbour.

Ships and submarines should count half at an active naval base. Aircraft and ships at rest should lose less to bad weather at a base for their branch, the less damaged the better, unless its owner is at war with theirs. Aircraft homed on a carrier should get the same from an active carrier of their region on the hex. Army, covert and moving units keep today's weather wear.

The crowding rule already has the idea of a base that takes units in. `CrowdOnHex` counts the active units of one branch on a hex, notes whether an active facility there has `airBaseOrCarrier` and a non-zero `aircraftCapacity`, and halves the count if so. That test sits behind `branch == 1`, so it can apply to aircraft alone. Ships are branch 2 and submarines branch 3, and for them the function returns the plain count whatever stands on the hex.

The weather rule has no such idea at all. When the `weathersystem` rule is on, the hex has bad weather and the unit lacks `kUnitWeatherProof`, quality and readiness are both multiplied by `kWeatherWear`, which is 0.98. An aircraft parked on an undamaged air base loses the same 2 % as one caught in the open.

Both gaps have one cause: the knowledge that a base houses a branch is an inline condition in a single loop, written for one branch. I want to state it once, as a question about a class and a branch, and let both rules ask it. The class flags needed already exist: `airBaseOrCarrier` for aircraft and `ClassFlag2::navalBase` for ships and submarines.

I keep the `aircraftCapacity` check for naval bases too. Despite its name, the field is documented as non-zero for a base hosting units, so a facility with a zero there hosts nobody and should relieve nobody. Whether the naval base rows in the game data fill that column still has to be checked; they probably do, since the same column marks any hosting base.

For crowding I change as little as possible. Aircraft go through the same three conditions as now: a live facility, active, with the flag and the capacity. Army units still find no base, because the class question answers no for their branch. The halving stays an integer division, and it still ignores who owns the base, because the present air rule ignores it and I don't want to change results for aircraft.

Twelve ships on a hex with an active naval base show the difference. Today the crowd is 12, which is above `kCrowdLimit` of 7, so each ship's quality is multiplied by about 0.987 and the ship is marked with `kUnitDisperses`. With the new rule the crowd is 6 and neither happens. Sixteen ships still come to 8, so they are still crowded, but the factor is about 0.997 instead of about 0.981. The base helps without lifting the limit.

For the weather I considered simply sparing a housed unit. That would make a base at 95 % damage as good as an intact one, although `damage` is a figure from 0 to 1 that says how much of the base is lost. So the shelter is 1 minus the damage of the best suitable base on the hex, and the wear moves from 0.98 toward 1 by that share. An aircraft of quality 1.0 on an intact base keeps 1.0 where it now drops to 0.98. With the base at 0.25 damage, the shelter is 0.75 and the quality becomes about 0.995.

The arithmetic has to leave unsheltered units exactly where they are. With a shelter of 0, the expression is `kWeatherWear` plus zero, so the factor is the same float as today and not merely close to it. That matters in a simulation that probably has to agree between machines. A damage figure above 1 can't push the wear below 0.98, because the search starts at 0 and keeps the maximum.

Ownership needs more care here than in crowding. Ships lying on a hex with a hostile naval base should not be sheltered by it, so a base whose owner is in the `atWarSet` of the unit's region is skipped. I don't restrict shelter to the region's own bases, since that would exclude units guesting with a friendly region. The confirmed state is the right copy, as this is a shared daily result.

A unit must also actually be lying at the base. `kUnitInMotion` means that the unit turned or moved this minute, and for an air unit that it is airborne, so such a unit gets no shelter. The crowding rule already leans on that bit for aircraft, through the mask that exempts them from thinning out. Covert units are excluded as well, because counting them as guests of a base makes little sense. Army units return early, which also saves walking the hex's units for them.

Aircraft homed on a ship need a separate answer, because the base test demands a facility and a carrier ship is not one. I accept an active ship on the same hex whose class has the same flag and capacity, but only for aircraft carrying `kUnitHomeIsCarrier` and only when the ship belongs to the same region. I could look for the exact ship named in the aircraft's order, but any carrier of its own on the hex is a good enough hangar for a weather rule. The ship stays out of `CrowdOnHex`, so aircraft gain no new crowding relief from it.

The weather step becomes its own function, called at the same point: after `DriftTowardTargets` and before `condition` is averaged with the alert level. Quality has therefore drifted before the wear is applied, as now. The rule flag, bad weather bit and weatherproof bit are tested before any search, so a calm day costs no extra walk. In bad weather, aircraft and ships walk the hex once more, which is acceptable for a daily step on short chains.

Naming the four branches helps, now that the code distinguishes more than one of them. I use a small scoped enum in the manner of `ClassFlag`, with values matching `queueIndex`, and use it in the two branch tests of the daily step as well. Those tests keep their meaning: aircraft with the exempting bits are still never crowded, and only army units dig in.

Tests should pin the crowding with twelve ships, with and without an active naval base, and repeat it for submarines. For the weather they should cover an intact base, one at 0.25 damage, a hostile base and an aircraft in motion; the last two must come out at exactly the 0.98 wear. An aircraft homed on a carrier needs one case with its region's ship on the hex and one without it. Since drift runs first, comparing against an otherwise identical day in fair weather isolates the factor better than fixed figures. An army unit beside an air base should show the unchanged wear.

@@ -1,6 +1,8 @@
 // The day of an active unit: it costs its upkeep and drifts toward its region's targets; crowded
 // hexes wear morale down, army units dig in, garrisons with no enemy in sight are absorbed into
 // the complex of their hex, and a sphere leader's troops abroad slowly pull their host its way.
+// Bases house the units of their branch: aircraft at an air base and ships at a naval base crowd
+// the hex half as much, and while they lie there bad weather wears them less.
 #include <algorithm>
 
 #include "regions/region.h"
@@ -38,7 +40,8 @@
 constexpr std::uint32_t kUnitNoEngineerWork = 0x2100;
 constexpr std::uint8_t kBadWeather = 0x4;                 // Hex::weatherFlags
 constexpr float kTransportUpkeepShare = 0.4f;
-constexpr float kWeatherWear = 0.98f;
+constexpr std::uint32_t kUnitOutInWeather = kUnitInMotion | kUnitCovert;  // never sheltered by a base
+constexpr float kWeatherWear = 0.98f;                     // a day of bad weather without shelter
 constexpr int kCrowdLimit = 7;
 constexpr int kFortificationMax = 100;
 constexpr float kSpherePull = 0.000001f;
@@ -86,19 +89,86 @@
     return true;
 }
 
-// Units of the branch on the hex, for the crowding rule: aircraft at an active air base count half.
+// The branches of the daily upkeep, as Unit::queueIndex numbers them.
+struct UpkeepBranch {
+    enum : int {
+        army = 0,
+        air = 1,
+        navy = 2,
+        submarine = 3,
+    };
+};
+
+// Whether the class takes in units of the branch: an air base or carrier aircraft, a naval base
+// ships and submarines. Army units live in the field: no class takes them in.
+bool HousesBranch(const UnitClass& c, int branch) {
+    if (c.aircraftCapacity == 0) return false;
+    switch (branch) {
+        case UpkeepBranch::air:
+            return (c.classFlags & ClassFlag::airBaseOrCarrier) != 0;
+        case UpkeepBranch::navy:
+        case UpkeepBranch::submarine:
+            return (c.classFlags2 & ClassFlag2::navalBase) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit is an active facility that takes in units of the branch.
+bool IsHousingBase(const Unit& unit, int branch) {
+    if (!IsLiveFacility(unit) || !IsActive(unit)) return false;
+    const UnitClass* c = UnitClassOf(unit);
+    return c && HousesBranch(*c, branch);
+}
+
+// Whether the unit is an active carrier, no facility, that takes in aircraft.
+bool IsHousingCarrier(const Unit& unit) {
+    if (!IsActiveTrooper(unit)) return false;
+    const UnitClass* c = UnitClassOf(unit);
+    return c && HousesBranch(*c, UpkeepBranch::air);
+}
+
+// Units of the branch on the hex, for the crowding rule: where an active base takes the branch in
+// they count half.
 int CrowdOnHex(const World& world, const Hex& hex, int branch) {
     if (!hex.HasUnitOfCategory(branch)) return 0;
     int count = 0;
-    bool airBase = false;
+    bool housed = false;
     for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
         if (IsActiveTrooper(*u) && u->queueIndex == branch) ++count;
-        if (branch == 1 && IsLiveFacility(*u) && IsActive(*u)) {
-            const UnitClass* c = UnitClassOf(*u);
-            airBase = airBase || (c && (c->classFlags & ClassFlag::airBaseOrCarrier) && c->aircraftCapacity != 0);
-        }
-    }
-    return airBase ? count / 2 : count;
+        housed = housed || IsHousingBase(*u, branch);
+    }
+    return housed ? count / 2 : count;
+}
+
+// How well the unit is sheltered from the weather on its hex, from 0 (in the open) to 1: as whole
+// as the least damaged base there that takes in its branch, bases of regions at war with its owner
+// left out. Aircraft homed on a ship also shelter on a carrier of their own region. Army units,
+// covert units and units in motion are in the open.
+float ShelterFromWeather(const World& world, const Region& owner, const Hex& hex, const Unit& unit) {
+    const int branch = unit.queueIndex & 3;
+    if (branch == UpkeepBranch::army || (unit.unitFlags & kUnitOutInWeather)) return 0.0f;
+    const bool homeOnShip = branch == UpkeepBranch::air && (unit.unitFlags & kUnitHomeIsCarrier);
+    const SlotSet& atWar = owner.confirmedState.atWarSet;
+    float shelter = 0.0f;
+    for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
+        const bool atBase = IsHousingBase(*u, branch) && !atWar.Has(u->ownerSlot);
+        const bool onDeck = homeOnShip && u->ownerSlot == unit.ownerSlot && IsHousingCarrier(*u);
+        if (atBase || onDeck) shelter = std::max(shelter, 1.0f - u->damage);
+    }
+    return shelter;
+}
+
+// A day of bad weather wears quality and readiness down, the less the better the unit is
+// sheltered; whole shelter spares it, none gives the full kWeatherWear.
+void WearByWeather(const World& world, const Region& owner, const Hex& hex, Unit& unit) {
+    if (!(world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::weathersystem) || !(hex.weatherFlags & kBadWeather) ||
+        (unit.unitFlags & kUnitWeatherProof))
+        return;
+    const float shelter = ShelterFromWeather(world, owner, hex, unit);
+    const float wear = kWeatherWear + (1.0f - kWeatherWear) * shelter;
+    unit.quality *= wear;
+    unit.readiness *= wear;
 }
 
 // The highest fortification the hex gives: its terrain's, raised by what its owner's units there
@@ -194,11 +264,7 @@
     }
 
     DriftTowardTargets(world, region, unit);
-    if ((world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::weathersystem) && !(unit.unitFlags & kUnitWeatherProof) &&
-        hex && (hex->weatherFlags & kBadWeather)) {
-        unit.quality *= kWeatherWear;
-        unit.readiness *= kWeatherWear;
-    }
+    if (hex) WearByWeather(world, region, *hex, unit);
     unit.condition = (region.alertlevel + unit.condition) * 0.5f;
 
     const bool local = IsLocalRegion(world, region);
@@ -209,13 +275,13 @@
     } else {
         const int branch = unit.queueIndex & 3;
         if (hex) {
-            const bool neverCrowded = branch == 1 && (unit.unitFlags & kUnitNeverCrowded);
+            const bool neverCrowded = branch == UpkeepBranch::air && (unit.unitFlags & kUnitNeverCrowded);
             const int crowd = neverCrowded ? 0 : CrowdOnHex(world, *hex, branch);
             if (crowd > kCrowdLimit) {
                 unit.quality = (Root4(float(kCrowdLimit) / float(crowd)) + 9.0f) * unit.quality * 0.1f;
                 unit.unitFlags |= kUnitDisperses;
             }
-            if (branch == 0) DigIn(world, unit, *hex);
+            if (branch == UpkeepBranch::army) DigIn(world, unit, *hex);
         }
         region.activeUnitsByBranch[branch] += 1;
         region.unitsByBranch[branch] += 1;
